When the output jumps far back in a clip, a full frame store keeps frames from the old position and discards each newly made frame at once, because the new one has the lowest number. Other readers then have to make it again. After such a jump, the store should give up the frames left far ahead first, so that sharing works again at the new position. Its size limit must not grow.

The store's eviction rule assumes that the output only moves forward. After a frame is made, `get` stores it in `entries_` and calls `trim()`, which drops the lowest-numbered frames beyond the capacity. That is right for forward playback. After a jump far back, though, the frame just made is the lowest one, so `trim()` removes it while frames from the old position stay. The caller still gets its picture, because `get` returns its own `frame` reference, but the next reader of that number finds no entry and has to make the frame again.

Take `reach_` 1, `spareFrames_` 3 and frames small enough that the budget does not matter, which gives a capacity of 4. The store holds 100 to 103 of a 1000-frame clip, and frame 10 is requested. At present five frames are held, 10 is the lowest, and it goes immediately; 11 and 12 suffer the same fate. With the new rule, making 10 drops 100 instead, then 11 drops 101, 12 drops 102 and 13 drops 103. The store then holds 10 to 13, and making 14 drops 10 in the usual way.

The difficulty is telling a leftover frame from one that another worker has just made slightly ahead. The readers' reach plus `spareFrames_` is the spread the store already allows for, so I treat only frames more than that distance ahead of `n` as leftovers. I use this distance rather than the capacity, because the memory budget can push the capacity below it when frames are large, and a slow worker would then look like a jump. The consequence is that a short jump back, from 100 to 99 in the example, still follows the old rule. Simply dropping the highest number first would be worse: if a script reads one clip at two distant positions, it would discard the newest frame of the farther position. Taking the lowest leftover avoids that.

The check belongs in `get`, which knows `n` and `length`, while `trim()` takes no argument and its declaration should stay as it is. Both need the same capacity, so that calculation moves into a small helper with the formula unchanged. One leftover per new frame is enough, since each new frame adds only one to what is held. The test uses `entries_.size()`, which also counts frames still being made, so a leftover can go slightly early; `trim()` still enforces the limit on held frames. Entries without a frame are skipped because a worker is still filling them. The clip's last frame is skipped too, since it also serves requests beyond the clip's end.

A test should use a producer that counts `GetFrame` calls. It should fill a store at high numbers, request a far lower frame twice and expect a single call for it. It should also check that forward reading still drops the lowest frame, and that the last frame survives a jump back while other leftovers are available.

@@ -13,6 +13,12 @@
     for (int p = 0; p < vi.planeCount(); ++p)
         bytes += static_cast<size_t>(vi.rowSize(p)) * static_cast<size_t>(vi.planeHeight(p));
     return std::max<size_t>(bytes, 1);
+}
+
+// How many frames a store may hold: its readers' reach and the spare ones, within the budget.
+size_t capacityOf(size_t reach, size_t spareFrames, size_t frameBytes) {
+    const size_t byBudget = std::max(reach + 1, kFrameBudgetBytes / frameBytes);
+    return std::min(reach + spareFrames, byBudget);
 }
 
 }  // namespace
@@ -77,6 +83,19 @@
         e.frame = frame;
         e.served = 1;
         if (!frameBytes_) frameBytes_ = frameBytesOf(producer.GetVideoInfo());
+        // Frames farther ahead than the reach and the spare frames account for are left from
+        // before the output jumped back. In a full store one of them makes room for this frame,
+        // which would otherwise be the lowest and go at once. The last frame stays: it also
+        // stands in for the numbers beyond the clip's end.
+        const size_t reach = static_cast<size_t>(std::max(reach_, 1));
+        if (entries_.size() > capacityOf(reach, spareFrames_, frameBytes_)) {
+            for (auto it = entries_.upper_bound(n); it != entries_.end(); ++it) {
+                if (!it->second.frame || it->first >= length - 1) continue;
+                if (static_cast<size_t>(it->first - n) <= reach + spareFrames_) continue;
+                entries_.erase(it);
+                break;
+            }
+        }
         trim();
     }
     made_.notify_all();
@@ -84,11 +103,10 @@
 }
 
 // Drops the lowest-numbered frames beyond the store's size: the output moves forward, so they
-// are the least likely to be read again.
+// are the least likely to be read again. (After a jump back, get() makes room first.)
 void FrameStore::trim() {
     const size_t reach = static_cast<size_t>(std::max(reach_, 1));
-    const size_t byBudget = std::max(reach + 1, kFrameBudgetBytes / frameBytes_);
-    const size_t capacity = std::min(reach + spareFrames_, byBudget);
+    const size_t capacity = capacityOf(reach, spareFrames_, frameBytes_);
     size_t held = 0;
     for (const auto& entry : entries_)
         if (entry.second.frame) ++held;
